The drawing data tests can only store the fixture's own level and can only hand that level's files to the object read back. A level that was itself reloaded, renamed or pasted therefore cannot be followed through a save and a second read. Let the fixture helpers do this for any test level, while existing calls keep their meaning. Cover a renamed level saved and read back under its new name, and a pasted level read back after its first save. The rewrite-all case should also check how often each file is read and written.

StoreProject turns a level into project record bytes, but it always calls m_data->Store. Reload has the matching limit, because it always copies m_data->m_files into the object it builds. That suits tests whose only stored level is the one the fixture made. It does not suit a level that came out of Reload, or one that was loaded from a self-contained store.

The result shows in two tests. The rewrite-all test sets up a DB_MemFile and a CPersistentStore by hand to store its reloaded level, although StoreProject already has a rewriteAll parameter. The self-contained test does the same for copy. It then stops at HasFile, which shows that the drawing claims a file but not that another reader can fetch its content through the new record.

The rename is the more useful gap. SetLevelName marks the drawings changed so that the next save writes them under the new full names, and the test before the new one ends at IsDrawingModified, before any such save. If I stored a level renamed from Walk to Run and passed the bytes to the present Reload, the new object would receive m_data's files. Those are Walk-1, Walk-2 and Walk-3, so drawing 1003 would look for Run-2, find no such entry and give a null content pointer. That failure would come from the fixture and say nothing about the level.

I add an overload of each helper that takes the level explicitly, and the existing forms forward to it with *m_data. StoreProject() and Reload(bytes) therefore keep their meaning, including the defaults of version 58 and no rewriting. The overloads are static, since they need nothing from the fixture once the level is passed in. The level can be a const reference because Store is a const member, and Reload only copies the map from its source. The two StoreProject overloads cannot be confused, because one starts with an integer and the other with a level.

Replacing m_data with the reloaded object inside a test would also redirect the helpers, but it would hide which level is being stored and lose the first level's counters. Another choice is to repeat the stream setup in the rename test, as the rewrite-all test does now. That would add a third copy of code the fixture already owns, and the file map would still have to be assigned by hand after the second load.

In the rename test, the first store leaves a count of 1 under each Walk name, and the reloaded object starts with a copy of those entries. After SetLevelName with Run and a second store, m_saves is 3 and the counts under Run-1, Run-2 and Run-3 are each 1. Reading those bytes with renamed as the source gives drawing 1003 the name Run-2, and its content is found there. I also check that no message was shown, since a missing file would report one. I leave the old Walk entries out of the checks, because how they are cleaned up is a separate question from reading the new ones.

For rewrite-all, m_files counts the saves under each name. The reloaded level starts with 1 for Walk-2 from the fixture's store, so after its own rewriting store the count must be 2. The existing total of 3 saves would also hold if one drawing were written twice and another skipped, and the counts by name rule that out. Nothing is loaded beforehand, so m_loads must be 3, one read for each drawing.

The pasted copy gets the last step. Its store still saves three drawings, and the bytes now go to a further object that receives copy's files. That object must read content for drawing 1004, which fails if the record does not mention the file or if the file was saved under another name. The existing checks on copy stay as they are, so the new expectation only extends the path they already follow.

@@ -61,16 +61,27 @@
     // them ends with the call. With rewriteAll false only changed content is saved.
     std::vector<uint8_t> StoreProject(int32_t version = 58, bool rewriteAll = false)
     {
+        return StoreProject(*m_data, version, rewriteAll);
+    }
+
+    // The same for any level, such as one that was read back or pasted.
+    static std::vector<uint8_t> StoreProject(
+        const AS_TestDrawingData& level, int32_t version = 58, bool rewriteAll = false)
+    {
         DB_MemFile memory;
         CPersistentStore out(&memory, false);
         out.SetFileVersion(version);
         out.m_rewriteAll = rewriteAll;
-        m_data->Store(out);
+        level.Store(out);
         return std::vector<uint8_t>(memory.GetBuffer(), memory.GetBuffer() + memory.GetLength());
     }
 
     // A fresh data object read from `bytes`, sharing this one's files.
-    std::unique_ptr<AS_TestDrawingData> Reload(const std::vector<uint8_t>& bytes)
+    std::unique_ptr<AS_TestDrawingData> Reload(const std::vector<uint8_t>& bytes) { return Reload(bytes, *m_data); }
+
+    // The same with the files of `source`, the level that `bytes` were stored from.
+    static std::unique_ptr<AS_TestDrawingData> Reload(
+        const std::vector<uint8_t>& bytes, const AS_TestDrawingData& source)
     {
         DB_MemFile memory;
         memory.Write(bytes.data(), uint32_t(bytes.size()));
@@ -79,7 +90,7 @@
         data->Load(in);
         // This can follow Load because Load reads the record alone; content is fetched later, by
         // the first GetDrawingObj.
-        data->m_files = m_data->m_files;
+        data->m_files = source.m_files;
         return data;
     }
 
@@ -122,6 +133,24 @@
     // content has to be in memory before it can be written under the new name.
     EXPECT_EQ(reloaded->m_loads, 3);
     EXPECT_TRUE(reloaded->GetDrawing(1002)->GetLoadedDrawingObj()->IsDrawingModified());
+}
+
+TEST_F(DrawingDataTest, RenamedLevelIsSavedAndReadBackUnderItsNewName)
+{
+    auto renamed = Reload(StoreProject());
+    renamed->SetLevelName(UT_String(u"Run"));
+    const auto bytes = StoreProject(*renamed);
+    EXPECT_EQ(renamed->m_saves, 3);
+    for (const char* name : {"Run-1", "Run-2", "Run-3"})
+        EXPECT_EQ(renamed->m_files[name], 1) << name;
+
+    // The fixture's level knows only the Walk files, so the reader gets those of the renamed one.
+    auto reloaded = Reload(bytes, *renamed);
+    AS_DopeSheetDrawingObj* second = reloaded->GetDrawing(1003);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetName(), UT_String(u"Run-2"));
+    EXPECT_NE(second->GetDrawingObj(), nullptr);
+    EXPECT_TRUE(m_handler.texts.empty()) << "no file is missing";
 }
 
 TEST_F(DrawingDataTest, MissingFilesAreReportedOncePerRun)
@@ -173,11 +202,12 @@
 TEST_F(DrawingDataTest, RewriteAllWritesEveryDrawingAndUnloadsWhatItRead)
 {
     auto reloaded = Reload(StoreProject());
-    DB_MemFile memory;
-    CPersistentStore out(&memory, false);
-    out.m_rewriteAll = true;
-    reloaded->Store(out);
+    StoreProject(*reloaded, 58, true);
     EXPECT_EQ(reloaded->m_saves, 3);
+    EXPECT_EQ(reloaded->m_loads, 3) << "each file is read once";
+    // The first save of each name came with the fixture's files, the second is the rewrite.
+    for (const char* name : {"Walk-1", "Walk-2", "Walk-3"})
+        EXPECT_EQ(reloaded->m_files[name], 2) << name;
     // Nothing was loaded before the store, so each drawing was read just to be written, and that
     // content is released again.
     EXPECT_EQ(reloaded->GetDrawing(1002)->GetLoadedDrawingObj(), nullptr);
@@ -205,11 +235,13 @@
     EXPECT_FALSE(drawing->HasFile());
     EXPECT_EQ(drawing->GetCreator(), &copy);
 
-    DB_MemFile project;
-    CPersistentStore out(&project, false);
-    copy.Store(out);
+    const auto project = StoreProject(copy);
     EXPECT_EQ(copy.m_saves, 3) << "pasted drawings get their files at the next save";
     EXPECT_TRUE(drawing->HasFile());
+
+    auto reloaded = Reload(project, copy);
+    ASSERT_TRUE(reloaded->GetDrawing(1004));
+    EXPECT_NE(reloaded->GetDrawing(1004)->GetDrawingObj(), nullptr) << "the record leads to the new file";
 }
 
 TEST_F(DrawingDataTest, PayloadVersionsCarryTheTemplateOrigin)
